The English page test judges recognition by the joined text alone, so a line record with a wrong character count, or without its distances or character boxes, could go unnoticed. The test should also hold the returned lines to what the interface promises about these fields, because callers index by that count.

After MVOCR_Recognize returns, the test passes the regions to RegionText and scores the resulting string with CharErrorRate. A string carries no nCharNum, pDistances or pCharRects, so the score cannot reveal a fault in them. The public header promises more than text: each TOCRTextLine holds nCharNum codes followed by a 0, one distance per code, and nCharNum boxes. A caller that draws character boxes loops up to nCharNum, so a wrong count makes it read past the arrays or drop characters.

I want a separate helper, CheckLineRecords, that counts the codes before the terminating 0 and compares that number with nCharNum. RegionText could do this while it joins the lines, but it is there to produce text, and a function that both joins and asserts is harder to reuse. The helper uses EXPECT and not ASSERT, so one bad line does not hide the others and the test carries on to its score. A SCOPED_TRACE with the region and line index tells which record failed.

Take a line whose pCodes hold "cat" and then a 0, but whose nCharNum is 4. RegionText probably stops at the 0, so today the string gets "cat" and the score sees nothing wrong. With the helper, codes is 3 and the comparison with 4 fails. If nCharNum is 3 but pCharRects is null, the text is again unaffected, while the new pointer check fails.

An empty line needs care: with nCharNum 0, null arrays are reasonable, so the pointers are required only when nCharNum is above 0, and a null pCodes counts as zero codes. I leave the coordinates of the boxes alone, because the header does not say what box an inserted space gets. The call belongs right after recognition, before the text is built, and it takes regionCount because that is the count the regions come back with.

@@ -44,6 +44,23 @@
   return s;
 }
 
+// Holds every line record to the interface's promise: nCharNum codes and then a 0, with distances
+// and character boxes beside them. The joined text alone would not show a wrong count.
+void CheckLineRecords(const TOCRTextRgn* regions, int count) {
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < regions[r].nLineNum; ++i) {
+      SCOPED_TRACE(testing::Message() << "region " << r << ", line " << i);
+      const TOCRTextLine& line = regions[r].pLines[i];
+      int codes = 0;
+      while (line.pCodes && line.pCodes[codes]) ++codes;
+      EXPECT_EQ(line.nCharNum, codes);
+      if (line.nCharNum > 0) {
+        EXPECT_NE(nullptr, line.pDistances);
+        EXPECT_NE(nullptr, line.pCharRects);
+      }
+    }
+}
+
 }  // namespace
 
 TEST(EnglishPage, LaidOutAndRecognisedThroughTheInterface) {
@@ -65,6 +82,7 @@
   int rotation = -1, regionCount = count;
   EXPECT_EQ(0, MVOCR_Recognize(handle, bin, TOCRRecognizeSetting{}, blocks, &regionCount, &regions, &rotation,
                                nullptr));
+  CheckLineRecords(regions, regionCount);
   const std::string read = RegionText(regions, regionCount);
   const double cer = eng20pages::CharErrorRate(eng20pages::PlainText(page), read);
   printf("CER %.2f %%\n%s\n", 100 * cer, read.c_str());
